When a banner fails to load, the warning says only that it failed. The SDK's error code and description are thrown away, and the coming retry isn't mentioned. The warning should give the reason and the wait, so that a log distinguishes no fill from a misconfiguration.

The onBannerLoadFailed handler receives a Sdk::AdError but leaves the parameter unnamed, so the code and the description are gone before the main thread runs anything. OnLoadFailed then writes the fixed text "Ads Banner - Load Failed". Because a failed load is retried with loadRetry, a banner that can't load fills the log with identical lines. None of them says why the load fails or when the next request goes out.

OnLoadFailed is declared in the header without parameters, and I want to leave that declaration alone. I also don't want to park the last error in a field just to carry it across threads. The listener already posts a lambda to the main thread, so that lambda can hold a copy of the error and write the warning itself before it calls OnLoadFailed. The copy is needed because the handler gets a const reference that probably doesn't outlive the call. I could log directly in the SDK callback, but that runs on a service thread, where loadRetry must not be read. It would also warn for a banner that is already destroyed, which the token check prevents today.

The order matters for the wait. NextDelaySeconds gives the delay that the next Schedule will use, so I have to read it before OnLoadFailed schedules the retry; afterwards it probably already holds the doubled value. The text keeps "Ads Banner - Load Failed" as its beginning, so a search for that phrase still matches, although an exact comparison with the whole line would not. The description is quoted, so an empty one shows up as a pair of quotes. OnLoadFailed must lose its own warning, otherwise each failure is logged twice.

Take a first failure with code 509 and description "No Fill". Today it logs Ads Banner - Load Failed. With the change it logs Ads Banner - Load Failed: code 509, "No Fill", next try in 1 s. If the retry fails the same way, the line ends in 2 s instead. A test should pin down one warning per failure containing the description and the wait, and no warning when the banner is destroyed before the posted answer runs.

@@ -83,9 +83,15 @@
       if (token.lock()) OnLoaded();
     });
   };
-  listener.onBannerLoadFailed = [this, token](const Sdk::AdError&) {
-    platform::MainThread::Post([this, token] {
-      if (token.lock()) OnLoadFailed();
+  listener.onBannerLoadFailed = [this, token](const Sdk::AdError& error) {
+    // Takes a copy of the error along: the SDK's own is only good for this call.
+    platform::MainThread::Post([this, token, error] {
+      if (!token.lock()) return;
+      // Logged before OnLoadFailed schedules the retry, while NextDelaySeconds is still the wait
+      // of that retry.
+      platform::Log::Warning("Ads Banner - Load Failed: code {}, \"{}\", next try in {:.0f} s", error.code,
+                             error.description, loadRetry.NextDelaySeconds());
+      OnLoadFailed();
     });
   };
   // Added before the request, so a quick answer is not missed.
@@ -101,9 +107,8 @@
 }
 
 // Leaves the state alone: while it is still Loading, Show starts no second request during the
-// wait.
+// wait. The listener in Load has already logged the failure, as it holds the SDK's error.
 void CAdsBanner::OnLoadFailed() {
-  platform::Log::Warning("Ads Banner - Load Failed");
   Unsubscribe();
   // Paced rather than at once: a banner that can never load would otherwise ask every frame.
   loadRetry.Schedule([this] { Load(); });
